The texture upload tests compare records in a form that loses part of what a record says. A scene release reads the same whichever scene texture it frees, and an upload's line does not show whether it carries a full mip chain or one level. The mip chain test goes further: it compares bare flags, so an upload recorded for the wrong slot or with the wrong pixels passes, and a stray release is skipped. Make these checks tell such records apart, and cover waiting scene and piece uploads that a newer one with different mip levels replaces.

The queue test here works by turning records into text and comparing the text with what is expected. That only catches what the text contains. `Describe` is meant to stand for the whole record, but for several kinds it leaves out a field that decides what the device does, so two different records can compare equal and a mistake in the queue can go unnoticed.

The clearest case is `SceneRelease`. Its overload does not even name its parameter and always returns "free scene". The record carries `which`, and `SceneTexture` has two values, `terrain` and `windowColormap`. A release of the terrain and a release of the window colour map therefore give the same line. The neighbouring `SceneUpload` overload already prints `which` as a number, so the release is simply inconsistent with it. After the change `SceneRelease{SceneTexture::windowColormap}` gives "free scene 1" and the terrain gives "free scene 0".

The second omission is `mipChain`. `MapUpload`, `SceneUpload` and `PieceUpload` all have it, and none of their lines show it. Today `MapUpload{0, textfile, false, pixel(1)}` and the same record with `true` both give "map 0/0 = 1". With the flag in the text, the first gives "map 0/0 = 1, one level" and the second "map 0/0 = 1, mip chain". I want both outcomes spelled out rather than a suffix for one of them, so that a failure message reads clearly without knowing which case is the silent one.

The mip chain test has the opposite flaw. It looks at the flag and at nothing else. Its visitor pushes `r.mipChain` when the record has that member and otherwise does nothing, so a release or a volume among the records disappears from the comparison. Suppose `store.upload(0, heightfile, ...)` were recorded without a chain but under `normalMapSlot`: the list of flags would be the same and the test would pass. Every upload there also uses `pixel(1)`, so images swapped between two uploads could not be noticed either.

I could keep the vector of flags and add separate checks for the slot, the piece and the record count. That would mean a second way of describing records next to `lines`, which already visits every alternative of the variant and fails to compile if one is missing. Once `lines` carries the mip information, the store test can compare `lines(store.take())` directly, and the `if constexpr` visitor has no purpose left. An expected list of text also says which record each outcome belongs to, which the old comment had to explain by position.

For the suffix I prefer one small free function ahead of `lines` over repeating the conditional in three overloads. The wording then stays the same for maps, scene textures and pieces. `VolumeUpload` has no `mipChain` and `PiecesRelease` has no fields at all, so their lines are already complete as far as identity goes and stay as they are.

Once the lines are complete, the queue test needs input that makes use of them. At present all its uploads that have the flag set it to `true`, and its only scene record is an upload in the newer batch, so nothing is waiting for that texture. I make the waiting map 0/0 upload one level while its replacement has a chain. I also add a waiting one-level window colour map, which the existing upload in the newer batch replaces, and a waiting one-level terrain image, which has to survive because it is the other scene texture.

For pieces, the present input only shows that the day and light images of piece 5 are different textures. It never has a waiting piece image replaced. I add a day image of piece 6 that waits with a chain and is replaced by one with a single level. That covers the opposite direction from the map and the scene texture, so a queue that somehow merged the flags of the old and new records could not pass by favouring one value.

The releases need care, because I should only expect what the queue promises: a waiting upload is dropped when a newer upload of the same texture arrives, while releases keep their order. I put a terrain release among the waiting records and a window colour map release in the newer batch just before its upload. Both have to appear in the result, at their own places, as "free scene 0" and "free scene 1". I leave `PiecesRelease` out of this input, since whether it should affect waiting piece uploads is a separate question that this test need not settle.

Following the whole example through, the waiting map 0/0, scene 1, day piece 6 and volume uploads drop out. What remains of the waiting records is "free map 0/2", "free scene 0", "scene 0 = 1, one level" and "piece 5 light = 1, mip chain". The newer batch follows in full, ending with "free scene 1" and "scene 1 = 4, mip chain". The comment above the test should also say that the newer upload's choice of levels goes with its pixels, because that is now part of what it checks.

In the store test I give the six uploads pixel values 1 to 6. With `mipmaps` on, the height map should read "map 0/3 = 2, one level" and the normal map "map 0/9 = 3, one level", while the base map, the terrain and both piece images have chains. With it off, only the light image, "piece 0 light = 6, mip chain", keeps one. These are the same outcomes the flag lists state today, so the rule itself does not move.

The comparison does become stricter in one respect: it expects exactly one record per upload call, holding the image as passed. The store is described as recording what the device is to do with each image, so I take that to be its contract, though its implementation is worth checking if the test ever disagrees. The final check that a second `take()` is empty stays, and it still makes sense because the comparison takes the records once.

@@ -15,24 +15,32 @@
   return RgbaImage{1, 1, {value, value, value, 255}};
 }
 
-// Each record as a line, with the first pixel's value for uploads.
+// How an upload's line ends: whether the record asks for a full mip chain or the one level.
+std::string levels(bool mipChain) {
+  return mipChain ? ", mip chain" : ", one level";
+}
+
+// Each record as a line that names its texture, with the first pixel's value for uploads and
+// the levels where the record chooses them.
 std::vector<std::string> lines(const TextureUploads& uploads) {
   struct Describe {
     std::string operator()(const MapUpload& r) const {
       return "map " + std::to_string(r.module) + "/" + std::to_string(r.slot) + " = " +
-             std::to_string(r.image.pixels[0]);
+             std::to_string(r.image.pixels[0]) + levels(r.mipChain);
     }
     std::string operator()(const MapRelease& r) const {
       return "free map " + std::to_string(r.module) + "/" + std::to_string(r.slot);
     }
     std::string operator()(const SceneUpload& r) const {
       return "scene " + std::to_string(static_cast<int>(r.which)) + " = " +
-             std::to_string(r.image.pixels[0]);
+             std::to_string(r.image.pixels[0]) + levels(r.mipChain);
     }
-    std::string operator()(const SceneRelease&) const { return "free scene"; }
+    std::string operator()(const SceneRelease& r) const {
+      return "free scene " + std::to_string(static_cast<int>(r.which));
+    }
     std::string operator()(const PieceUpload& r) const {
       return "piece " + std::to_string(r.piece) + (r.light ? " light" : " day") + " = " +
-             std::to_string(r.image.pixels[0]);
+             std::to_string(r.image.pixels[0]) + levels(r.mipChain);
     }
     std::string operator()(const PiecesRelease&) const { return "free pieces"; }
     std::string operator()(const VolumeUpload& r) const {
@@ -46,11 +54,16 @@
 
 // Records waiting for a paint keep one image per texture: a newer upload of the same texture
 // takes the older one's place at the end, releases and other textures stay in their order.
+// The newer upload's own choice of mip chain or one level goes with its pixels.
 TEST(TextureUploads, AWaitingUploadGivesWayToANewerOneOfTheSameTexture) {
   TextureUploads pending;
-  pending.push_back(MapUpload{0, textfile, true, pixel(1)});
+  pending.push_back(MapUpload{0, textfile, false, pixel(1)});
   pending.push_back(MapRelease{0, lightfile});
+  pending.push_back(SceneRelease{SceneTexture::terrain});
+  pending.push_back(SceneUpload{SceneTexture::terrain, false, pixel(1)});
+  pending.push_back(SceneUpload{SceneTexture::windowColormap, false, pixel(1)});
   pending.push_back(PieceUpload{5, true, true, pixel(1)});
+  pending.push_back(PieceUpload{6, false, true, pixel(1)});
   pending.push_back(VolumeUpload{RgbaVolume{1, 1, 1, {1, 1, 1, 1}}});
 
   TextureUploads more;
@@ -58,19 +71,25 @@
   more.push_back(MapUpload{0, textfile, true, pixel(2)});
   more.push_back(MapUpload{1, textfile, true, pixel(3)});
   more.push_back(PieceUpload{5, false, true, pixel(2)});  // the day image: another texture
+  more.push_back(PieceUpload{6, false, false, pixel(3)});
   more.push_back(VolumeUpload{RgbaVolume{1, 1, 1, {2, 2, 2, 2}}});
+  more.push_back(SceneRelease{SceneTexture::windowColormap});
   more.push_back(SceneUpload{SceneTexture::windowColormap, true, pixel(4)});
   queueTextureUploads(pending, std::move(more));
 
   EXPECT_EQ(lines(pending), (std::vector<std::string>{
                                 "free map 0/2",
-                                "piece 5 light = 1",
+                                "free scene 0",
+                                "scene 0 = 1, one level",
+                                "piece 5 light = 1, mip chain",
                                 "free map 0/0",
-                                "map 0/0 = 2",
-                                "map 1/0 = 3",
-                                "piece 5 day = 2",
+                                "map 0/0 = 2, mip chain",
+                                "map 1/0 = 3, mip chain",
+                                "piece 5 day = 2, mip chain",
+                                "piece 6 day = 3, one level",
                                 "volume = 2",
-                                "scene 1 = 4",
+                                "free scene 1",
+                                "scene 1 = 4, mip chain",
                             }));
 }
 
@@ -83,29 +102,25 @@
   } decoder;
   struct Case {
     bool mipmaps;
-    std::vector<bool> chains;  // base map, height map, normal map, scene, day piece, light piece
+    std::vector<std::string> records;  // one for each upload below, in the same order
   } cases[] = {
-      {true, {true, false, false, true, true, true}},
-      {false, {false, false, false, false, false, true}},
+      {true,
+       {"map 0/0 = 1, mip chain", "map 0/3 = 2, one level", "map 0/9 = 3, one level",
+        "scene 0 = 4, mip chain", "piece 0 day = 5, mip chain", "piece 0 light = 6, mip chain"}},
+      {false,
+       {"map 0/0 = 1, one level", "map 0/3 = 2, one level", "map 0/9 = 3, one level",
+        "scene 0 = 4, one level", "piece 0 day = 5, one level", "piece 0 light = 6, mip chain"}},
   };
   for (const Case& c : cases) {
     TextureStore store(decoder);
     store.mipmaps = c.mipmaps;
     store.upload(0, textfile, pixel(1));
-    store.upload(0, heightfile, pixel(1));
-    store.upload(0, normalMapSlot, pixel(1));
-    store.uploadScene(SceneTexture::terrain, pixel(1));
-    store.uploadPiece(0, false, pixel(1));
-    store.uploadPiece(0, true, pixel(1));
-    std::vector<bool> chains;
-    for (const TextureUpload& u : store.take()) {
-      std::visit(
-          [&chains](const auto& r) {
-            if constexpr (requires { r.mipChain; }) chains.push_back(r.mipChain);
-          },
-          u);
-    }
-    EXPECT_EQ(chains, c.chains) << "MIP filtering " << c.mipmaps;
+    store.upload(0, heightfile, pixel(2));
+    store.upload(0, normalMapSlot, pixel(3));
+    store.uploadScene(SceneTexture::terrain, pixel(4));
+    store.uploadPiece(0, false, pixel(5));
+    store.uploadPiece(0, true, pixel(6));
+    EXPECT_EQ(lines(store.take()), c.records) << "MIP filtering " << c.mipmaps;
     EXPECT_TRUE(store.take().empty());
   }
 }
